When the network is missing, pressing a video button in the store only opens the error panel, and the press is lost. The player has to close the panel, find the same button and press it again. Because reachability is the result of an earlier check, that second press can be refused too, even though the connection is back.

Let a button on the error panel, sending "btnErrorRetry" to BtnClick, repeat the refused press with its reward id. It should keep trying for about five seconds, then close the panel and request the video once the network answers. OK, cancelling the store or another video request must end the attempt.

WatchVideoBtnClicked has two outcomes today. If IsNetworkReachable returns true, it calls ShowRewardedAd with the reward id. Otherwise it activates erroPanel, if one is set, and returns. In the second case the value argument is not kept anywhere, so once the panel is up the store no longer knows which video the player wanted. The panel's only button name in BtnClick is "btnErrorOk", which hides the panel.

The way reachability works makes this worse. IsNetworkReachable returns the last result of a check made off the frame thread, and asking also starts a new check, which is why a press a moment later has its answer. A player who reconnects and presses again at once may therefore still get the old result. A retry that asks once and gives up would often fail in exactly the situation it exists for, so the retry has to keep asking for a short while.

The first need is to remember the press. A new member of WatchVideoStore would need a change to the class declaration, which I want to leave alone, so I keep one small record at file scope: the store, the reward id, whether a retry is running, and two points in time. The store is held as an rb::Ref, which reads as absent once its target is destroyed. A record left over from an earlier scene or World therefore matches no new store, and both retry helpers compare the reference with the store that calls them before they do anything.

One record is enough, because there is normally one store: the reward grant itself looks up a single one. If two stores did exist, the later refusal would replace the earlier one, and a retry on the first store would do nothing. That is harmless, and I prefer it to a map that would have to be cleaned up.

I could reuse Data_Container::currentRewardedAdId instead of a new record, but that would be wrong. That value decides what the next payout grants, and ShowRewardedAd sets it only just before it requests a video. Writing it for a press that was refused would change the reward for a video requested elsewhere. The refused id belongs in a place of its own until a request is really made.

The waiting needs a clock that runs while the store is open. Opening the store holds the time scale at 0, so deferred calls on scaled time, such as Invoke, would not fire. Update still runs every frame, so it can drive the retry, and std::chrono::steady_clock measures the wait in real time. I space the checks half a second apart so that a waiting retry does not call IsNetworkReachable on every frame, since each call may start a check. The retry ends five seconds after the button press, so a video does not start long after the player has stopped expecting it.

Take a press with value 1 while the network is down. Under the present lines the panel opens and the 1 is gone. "btnErrorRetry" matches none of the names in BtnClick, so sending it has no effect. Under the new lines the press is recorded with id 1. If the player presses retry while the answer is still negative, and the result turns positive 1.2 seconds later, the checks at about 0.5 and 1.0 seconds fail. The one at about 1.5 seconds succeeds: the panel closes, currentRewardedAdId becomes 1 and the video is requested.

If the last result is already positive when retry is pressed, the same steps happen inside BtnClick, with no wait. If the network stays down, the first frame at or after five seconds ends the retry and leaves the panel open with the press still recorded, so the player can press retry again. Pressing it during a wait simply starts a new five seconds. With no refused press recorded for this store, the name does nothing.

A running retry must not produce a second video. If the player manages to press another video button during the wait and that press goes through, the next check would otherwise request the refused video on top of it and overwrite the reward id. I stop the retry inside ShowRewardedAd, just after its own reachability check, because both WatchVideoBtnClicked and content that calls ShowRewardedAd directly pass through there. If the new press is refused instead, it replaces the record, and retry then applies to the latest press.

The other buttons need clear meanings too. "btnErrorOk" means that the player gives up, so it hides the panel and also clears the record. "btnCancel" closes the store, and a video should not start after that, so it stops a running retry. It does not clear the record, because cancelling does not hide erroPanel today, and a panel that is still showing should keep a retry button that works.

When a check succeeds, the order matters. I copy the id, clear the record, hide the panel and only then call ShowRewardedAd, because a video's result may arrive during that call. ShowRewardedAd checks reachability once more and returns silently if the answer has changed in between. An ordinary press already has the same narrow window, so I leave it as it is.

Presses made while the network is reachable, and refused presses that the player does not retry, behave as before. Update gains one comparison per frame when no press is recorded. The panel itself still needs a button that sends the new name, and that is a content change. Until then the feature has no visible effect, which also makes it safe to add first.

A test can install its own reachability function and count the video requests. It should pin down that a refused press with id 1, followed by a reachable network and "btnErrorRetry", closes the panel and requests one video with currentRewardedAdId equal to 1. It should also check that "btnErrorRetry" after "btnErrorOk" requests no video. For the waiting case it has to let a little over half a second of real time pass before running a frame, and the same setup can show that "btnCancel" or another successful press prevents the delayed request.

@@ -2,9 +2,12 @@
  * Runs a store where watched videos add up to coin payouts. A press checks the network, records
  * the reward id and requests a video; the payout returns through the grant registered here, which
  * ends in WatchVideoSuccess. Counters and coins live in GameDataWatchVideoStore and the labels
- * only mirror them, so each change is stored first and shown after.
+ * only mirror them, so each change is stored first and shown after. A press refused for want of a
+ * network is remembered while the error panel is up, so that the panel can offer to retry it.
  */
 #include "rewards/watch_video_store.h"
+
+#include <chrono>
 
 #include "level/time_scale_layers.h"
 #include "persistence/data_container.h"
@@ -24,6 +27,56 @@
 }
 
 constexpr int kStoreRewardId = 0;
+
+// Retries are timed in real time, because the open store holds the game's time scale at 0.
+using RetryClock = std::chrono::steady_clock;
+constexpr auto kRetryWait = std::chrono::seconds(5);             // how long one retry keeps asking
+constexpr auto kRetryInterval = std::chrono::milliseconds(500);  // the pause between its checks
+
+// The last press that found no network. The store is a live reference, so a press left over from a
+// destroyed store matches no later one.
+struct RefusedPress {
+  rb::Ref<WatchVideoStore> store;
+  int rewardedAdId = 0;
+  bool retrying = false;  // the two times below count only while this is set
+  RetryClock::time_point nextCheck{};
+  RetryClock::time_point giveUp{};
+};
+RefusedPress refusedPress;
+
+// With a network, closes the error panel, requests the refused video and returns true. Without one
+// the panel and the refused press stay as they are.
+bool TryRefusedPress(WatchVideoStore& store) {
+  if (!rewarded_videos::IsNetworkReachable()) return false;
+  const int rewardedAdId = refusedPress.rewardedAdId;
+  // Forgotten before the request, because the video's result may arrive during the call.
+  refusedPress = RefusedPress{};
+  if (store.erroPanel) store.erroPanel->SetActive(false);
+  store.ShowRewardedAd(rewardedAdId);
+  return true;
+}
+
+// The answer at hand may be older than the connection, and asking starts a new check. So a retry
+// that fails at once goes on in ContinueRetry. Starting it again restarts the wait.
+void StartRetry(WatchVideoStore& store) {
+  if (refusedPress.store.get() != &store || TryRefusedPress(store)) return;
+  const RetryClock::time_point now = RetryClock::now();
+  refusedPress.retrying = true;
+  refusedPress.nextCheck = now + kRetryInterval;
+  refusedPress.giveUp = now + kRetryWait;
+}
+
+// Called every frame. When the wait is over the panel stays up, and the press can be retried again.
+void ContinueRetry(WatchVideoStore& store) {
+  if (refusedPress.store.get() != &store || !refusedPress.retrying) return;
+  const RetryClock::time_point now = RetryClock::now();
+  if (now >= refusedPress.giveUp) {
+    refusedPress.retrying = false;
+    return;
+  }
+  if (now < refusedPress.nextCheck) return;
+  if (!TryRefusedPress(store)) refusedPress.nextCheck = now + kRetryInterval;
+}
 
 // Reward 0 of the dispatch: a video watched for the store advances its first slot.
 [[maybe_unused]] const bool registered = Data_Container::SetRewardGrant(kStoreRewardId, [] {
@@ -46,7 +99,10 @@
 }
 
 // Refreshing every frame also picks up coins changed outside the store.
-void WatchVideoStore::Update() { ShowMoney(); }
+void WatchVideoStore::Update() {
+  ShowMoney();
+  ContinueRetry(*this);
+}
 
 void WatchVideoStore::ShowMoney() {
   if (money) money->SetText(std::to_string(GameDataWatchVideoStore::GetCoins()));
@@ -55,12 +111,19 @@
 // Only this path reports a missing network with the error panel; ShowRewardedAd, which content can
 // call directly, repeats the check and returns silently.
 void WatchVideoStore::WatchVideoBtnClicked(int value) {
-  if (rewarded_videos::IsNetworkReachable()) ShowRewardedAd(value);
-  else if (erroPanel) erroPanel->SetActive(true);
+  if (rewarded_videos::IsNetworkReachable()) {
+    ShowRewardedAd(value);
+    return;
+  }
+  // Replaces an earlier refused press and its retry: the panel speaks for the latest one.
+  refusedPress = RefusedPress{.store = this, .rewardedAdId = value};
+  if (erroPanel) erroPanel->SetActive(true);
 }
 
 void WatchVideoStore::ShowRewardedAd(int rewardedAdId) {
   if (!rewarded_videos::IsNetworkReachable()) return;
+  // A retry still waiting would request a second video on top of this one.
+  refusedPress.retrying = false;
   // Set before the request, so the id is in place even if the video's result arrives during the
   // call.
   Data_Container::currentRewardedAdId = rewardedAdId;
@@ -69,7 +132,8 @@
 
 // Names are matched exactly and an unknown one does nothing. Opening and cancelling must use the
 // same time layer, or the hold at 0 would outlast the store. Closing the error panel leaves that
-// hold alone.
+// hold alone. btnErrorOk also forgets the refused press, while btnErrorRetry tries it again and
+// keeps the panel up until the network answers.
 void WatchVideoStore::BtnClick(std::string name) {
   if (name == "BtnWatchVideoPannel") {
     world().timeScales().Hold(time_layer::kStore, 0);
@@ -80,8 +144,12 @@
     world().timeScales().Release(time_layer::kStore);
     if (videoStore) videoStore->SetActive(false);
     if (mainPannel) mainPannel->SetActive(true);
+    refusedPress.retrying = false;  // no video may start once the store is closed
   } else if (name == "btnErrorOk") {
+    refusedPress = RefusedPress{};
     if (erroPanel) erroPanel->SetActive(false);
+  } else if (name == "btnErrorRetry") {
+    StartRetry(*this);
   }
 }
 
